The B-integration section offers two choices for the quadrature of the element terms: the regular rule for every element, or INTEG_OPT 1, the one-point rule. The first evaluates the material law many times in elements that are far from the points, and the second is inaccurate at points close to the iron. Accept INTEG_OPT 2 as a middle way for the B_INTEG values: magnetized elements far from a point use the one-point rule there, and near ones use the regular rule. Symmetry images and moved meshes must count when judging distance, and element currents keep the regular rule. INTEG_OPT 0 and 1 must give what they give today.

The card check accepts INTEG_OPT 0 or 1 through `(i4 == 0 || i4 == 1)`, and whichever value is chosen holds for the whole element sum. In `B_integration_values` a single call to `B_integration_by_v_elements` follows the optional `set_gauss(one)`, so one installed rule serves all pairs of element and point. A user who wants good values beside the iron therefore pays for the regular rule in elements at the far end of the model as well.

The cost is real because each quadrature point of a magnetized element needs a field evaluation and a material-law call before the loop over the points even starts. The header gives 3 points per direction as the default count, which probably means 27 evaluations in a hexahedron against one with the one-point rule. Far from the element, those 27 dipoles act almost like a single dipole at the centre.

A bar shows both ends of the problem. Take a thin element of half-length 0.05 m, magnetized along its axis, and a point on that axis. The field is proportional to the average of 1/d^3 over the bar. At 0.1 m from the centre the exact average is about 1778, while one point at the centre gives 1000, so INTEG_OPT 1 is some 44 percent low there. Three Gauss points along the bar give about 1756. At 1 m the exact average is about 1.005 and the one-point value is 1, so the extra points buy very little.

With INTEG_OPT 2 this bar has a radius of 0.05 m and a reach of 0.5 m, because I set the limit at 10 radii. The point at 0.1 m falls in the near share and gets the regular rule, and the point at 1 m falls in the far share and gets the one-point rule. Under the present lines the value 2 does not pass the card check at all.

The factor 10 follows from the same bar. The leading relative error of the one-point value is about 2 (L/d)^2, where L is the half-length and d the distance, and this is 2 percent at ten radii for the contribution of that one element. Compact elements do better. The value steps slightly where a point crosses the limit, which I accept because the step is of the size of that error. A variation of the magnetization inside the element adds its own error, as it already does with INTEG_OPT 1.

I decide near or far for each pair of element and point. Deciding once for each element, from its nearest point, would be shorter, but then B at one point would change when the user lists another point elsewhere. With the decision made per pair, the rule used at a point depends only on the model and on that point.

The rule is installed globally through `set_gauss`, so threads cannot switch it inside the parallel loop. I therefore make two passes over the magnetized elements: the far share with the one-point rule installed, then the near share with `global_gauss` back in place. Each pass gathers the points of its share, hands them to the existing `B_by_a_v_element_integration_of_magnetization` and scatters the result back. The kernel needs no change, and an element without points in the share returns before any material-law call.

The split must be the same in both passes, otherwise a pair could be counted twice or lost. For that reason I measure the element from the ends of its edges and not from its quadrature points, because with the one-point rule installed the latter would give a radius of zero. Both passes then compute the same centre, radius and comparison, and every point lands in exactly one share.

Distance has to be measured to where the sources actually act. I move the centre with the motion of the element's mesh, as `point_of` does with quadrature points, and then apply each `Position_symmetry` matrix. A point counts as near when any image is within reach, so a point beside a mirrored copy gets the regular rule even if the meshed element is far away. In a plane model the sources are line dipoles, so both the radius and the distance leave out z. Otherwise a point given at another z would be called far while it sits on top of the line.

Currents stay out of the split. The comment on `current_density_of_distributed_type` says that matching source parts add their share of the loss to the source's `joule_loss` at each call. Two passes over the same conductor element could count that loss twice, and a coarser rule would change it. I separate the current terms into their own function and run it once, after the regular rule is installed again. The thin-conductor sheets go with them.

This separation also keeps `B_integration_by_v_elements` as it is for its callers. It sets B to the magnetization sum over all points and then adds the currents, with whatever rule is installed. `B_integration_by_v_elements_at_a_point` goes through it, so it does not look at the distance. How the coil forces treat INTEG_OPT lies in `coil_forces.cpp` and still has to be checked, but this function gives them no new behaviour.

The order inside the new path matters. The magnetization function assigns B, so the far share goes into its own array and is added only after the near pass and the currents. The temporary rule is freed only after `set_gauss(global_gauss)`, for the same reason as in the existing INTEG_OPT 1 code. The blocks are still summed in block order, so the result does not depend on the thread count. The check file gets its "openmp start" lines twice for INTEG_OPT 2, once for each pass, which I consider harmless.

A test should use one magnetized element and three runs. With INTEG_OPT 2 a point within reach must agree with INTEG_OPT 0, and a point beyond reach must agree with INTEG_OPT 1, both in the same list of points. With several elements the comparison needs a rounding tolerance, because each element's field is now summed in a small array before it joins the block. Further cases should place a point near a mirror image only, give a plane model a point at a large z, and check that a current-carrying element gives the INTEG_OPT 0 field at any distance.

The remaining check is on the input side: the card must accept 0, 1 and 2 and still refuse -1 and 3. The number of columns on the card does not change, so existing input files read as before. The extra memory is one array of three values per point, plus short-lived arrays for the share of one element in each thread.

@@ -138,6 +138,69 @@
   return detJ;
 }
 
+// INTEG_OPT 2: an element is far from a point when the point lies more than this many element radii
+// from the centre of every image of the element.
+constexpr double kFarRadii = 10.0;
+
+// The points that one pass of the magnetization sum serves, chosen for each element.
+enum class PointShare { All, Near, Far };
+
+// Radius of an element about the mean of its edge ends; centre gets that mean, moved with its mesh's
+// motion. Neither depends on the installed rule, so the passes with different rules agree on them.
+double radius_of(const _V_ELEMENT *e, double *centre) {
+  const int m = e->type->no_edges;
+  const bool plane = plane_model();
+  centre[0] = centre[1] = centre[2] = 0.0;
+  for (int j = 0; j < m; ++j)
+    for (const _NODE *v : {e->edges[j]->start, e->edges[j]->end}) {
+      centre[0] += v->x / (2.0 * m);
+      centre[1] += v->y / (2.0 * m);
+      centre[2] += v->z / (2.0 * m);
+    }
+  double r2 = 0.0;
+  for (int j = 0; j < m; ++j)
+    for (const _NODE *v : {e->edges[j]->start, e->edges[j]->end}) {
+      // The line sources of a plane model have no extent in z that matters.
+      const double d[3] = {v->x - centre[0], v->y - centre[1], plane ? 0.0 : v->z - centre[2]};
+      r2 = std::max(r2, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+  if (global_model != nullptr) move_point_global(centre, get_motion_of_element(const_cast<_V_ELEMENT *>(e)));
+  return std::sqrt(r2);
+}
+
+// Adds the magnetization field of one element at the points of the share, with the installed rule.
+void add_magnetization_at_share(int n, const MY_POINT *points, _V_ELEMENT *e, PointShare share, double *B) {
+  if (share == PointShare::All) {
+    B_by_a_v_element_integration_of_magnetization(n, points, e, B);
+    return;
+  }
+  double centre[3];
+  const double reach = kFarRadii * radius_of(e, centre);
+  const bool plane = plane_model();
+  std::vector<char> is_near(static_cast<size_t>(n), 0);
+  // One image within reach is enough to make the point near.
+  for (int h = 0; h < symmetry_images.no_images; ++h) {
+    double Ph[3];
+    mat3_vec(symmetry_images.Position_symmetry + 9 * h, centre, Ph);
+    for (int p = 0; p < n; ++p) {
+      const double d[3] = {points[p].x - Ph[0], points[p].y - Ph[1], plane ? 0.0 : points[p].z - Ph[2]};
+      if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= reach * reach) is_near[p] = 1;
+    }
+  }
+  std::vector<int> chosen;
+  std::vector<MY_POINT> at;
+  for (int p = 0; p < n; ++p)
+    if ((is_near[p] != 0) == (share == PointShare::Near)) {
+      chosen.push_back(p);
+      at.push_back(points[p]);
+    }
+  if (chosen.empty()) return;
+  std::vector<double> field(3 * chosen.size(), 0.0);
+  B_by_a_v_element_integration_of_magnetization(static_cast<int>(at.size()), at.data(), e, field.data());
+  for (size_t i = 0; i < chosen.size(); ++i)
+    for (int k = 0; k < 3; ++k) B[3 * chosen[i] + k] += field[3 * i + k];
+}
+
 }  // namespace
 
 // Linear search; an empty list gives 0, so list is not read when n is 0.
@@ -169,7 +232,8 @@
   KavIO::readInputFile(
       f, "* NO_POINTS * NO_MAT_IDS * NO_COIL_SERIES *   INTEG_OPT *  MESH_INPUT *\n", "%d %d %d %d %d",
       [] {
-        return i1 >= 0 && i2 >= 0 && i3 >= 0 && i2 + i3 > 0 && (i4 == 0 || i4 == 1) && (i5 == 0 || i5 == 1);
+        // INTEG_OPT 0: regular rules, 1: one-point rules, 2: one-point rules for far magnetized elements.
+        return i1 >= 0 && i2 >= 0 && i3 >= 0 && i2 + i3 > 0 && i4 >= 0 && i4 <= 2 && (i5 == 0 || i5 == 1);
       },
       &i1, &i2, &i3, &i4, &i5);
   _B_INTEGRATION_POINTS &b = B_integration_points;
@@ -564,9 +628,11 @@
     }
 }
 
-// Sets B to the magnetization sum and then adds the volume and sheet currents. What B held before
-// is lost, so other contributions must be added after this call.
-void B_integration_by_v_elements(int n, MY_POINT *points, double *B) {
+namespace {
+
+// Sets B to the magnetization sum, in which each element serves the points of its share. What B held
+// before is lost.
+void set_field_of_magnetization(int n, const MY_POINT *points, PointShare share, double *B) {
   const int T = threads();
   fprintf(ffile_check->fp, "openmp start\n");
   fprintf(ffile_check->fp, "no_parallel=%d\n", T);
@@ -590,7 +656,7 @@
     // 0 to 1 and 1 to 3, upper end excluded.
     const long lo = c * k / blocks, hi = c * (k + 1) / blocks;
     for (long i = lo; i < hi; ++i)
-      B_by_a_v_element_integration_of_magnetization(n, points, list[i], slices.data() + 3ul * n * k);
+      add_magnetization_at_share(n, points, list[i], share, slices.data() + 3ul * n * k);
   }
 #pragma omp parallel for schedule(static) num_threads(T)
   for (int p = 0; p < n; ++p)
@@ -600,8 +666,12 @@
       // An assignment, not a sum, which is why the current terms have to come after this loop.
       B[3 * p + k] = s;
     }
+}
+
+// Adds the volume and sheet currents of the listed materials to B.
+void add_field_of_element_currents(int n, const MY_POINT *points, double *B) {
   // Runs serially, since each call adds to the whole of B. An element that is both magnetic and
-  // current-carrying contributes here as well as above.
+  // current-carrying contributes here as well as to the magnetization sum.
   for (_MESHED_MODEL *m = global_model; m != nullptr; m = m->next)
     for (int i = 0; i < m->no_v_elements; ++i) {
       _V_ELEMENT *e = &m->v_elements[i];
@@ -618,6 +688,31 @@
         int_included(B_integration_points.NO_MAT_IDS, B_integration_points.mat_ids, s->property->id))
       B_by_a_thin_conductor_element_integration_of_current(n, points, s, B);
   }
+}
+
+// INTEG_OPT 2: the element terms with the one-point rule for the magnetization of far elements and
+// the regular rules for everything else. Overwrites B.
+void set_field_of_elements_by_distance(int n, const MY_POINT *points, double *B) {
+  std::vector<double> far_field(3ul * n, 0.0);
+  GAUSS *one = create_gauss(1, 1, 1);
+  set_gauss(one);
+  set_field_of_magnetization(n, points, PointShare::Far, far_field.data());
+  // The regular rules are put back before the temporary one is freed.
+  set_gauss(global_gauss);
+  free_gauss(one);
+  set_field_of_magnetization(n, points, PointShare::Near, B);
+  // Once only, since evaluating a source current also adds to the loss of its source.
+  add_field_of_element_currents(n, points, B);
+  for (size_t i = 0; i < far_field.size(); ++i) B[i] += far_field[i];
+}
+
+}  // namespace
+
+// Sets B to the magnetization sum and then adds the volume and sheet currents. What B held before
+// is lost, so other contributions must be added after this call.
+void B_integration_by_v_elements(int n, MY_POINT *points, double *B) {
+  set_field_of_magnetization(n, points, PointShare::All, B);
+  add_field_of_element_currents(n, points, B);
 }
 
 // Overwrites B with the field for unit amplitude; callers scale it themselves.
@@ -664,7 +759,10 @@
       one = create_gauss(1, 1, 1);
       set_gauss(one);
     }
-    B_integration_by_v_elements(b.NO_POINTS, b.points, B);
+    if (b.INTEG_OPT == 2)
+      set_field_of_elements_by_distance(b.NO_POINTS, b.points, B);
+    else
+      B_integration_by_v_elements(b.NO_POINTS, b.points, B);
     if (one != nullptr) {
       // The regular rules are put back before the temporary one is freed, so that the element
       // types are not left pointing to released memory.
